The battle's master tables promise several things in their interface that these tests leave unchecked: looking up units by race, handing over a table already in memory, the generation number that marks record pointers as stale, and the answers of empty experience tables. Also unchecked are the load order of a second gem and of equipment, side 2's difficulty bonus, and the limits on socket counts and condition classes. Please cover these cases with values worked out by hand, so that a change to the lookups or the loader cannot break them unnoticed. The program itself stays as it is.

The table interface documents more behaviour than the nearby tests exercise. Race lookups are checked at their variant boundaries, but unit lookups promise the same fallback through a different record type, whose key is called race rather than id. A mistake in the unit path alone would leave the race checks green. I want hand-written unit records with known variants, so that the fallback is tested without depending on a tool or on other fields.

For units I use race 4 with variants 2 and 6, next to race 8 with variant 0. Asking race 4 for variant 5 has to give the record of variant 2, and asking for 100 has to give variant 6. Asking for 0 or -1 finds no variant low enough, so the lowest one serves. Starting at variant 2 matters here: with a variant 0 present, a request for 0 would be an exact hit and would say nothing about the fallback.

The same records serve find_first_bt_unit. It has to return the variant 2 record for race 4 and null for race 5, which lies between the two existing races. I keep the variants of race 4 in ascending order in the file, because sorting within one id is already the subject of the race test. The new test is about which record a lookup picks, and picture is the marker that tells the records apart.

The gem part of the sorting test loads a single gem and expects its order to be 32767. The interface defines that field as 32767 plus the file position, but with one record at position 0 a loader that wrote the constant 32767 everywhere would pass as well. A second gem, written after the first but with a lower id, has to read 32768. That separates the file position from the sorted position too, because after sorting the lower id comes first.

Equipment has an order field with a different rule: it is the plain file position, without the offset. I add two equipment records in descending id order and preset both order fields to -99. After loading, the first one written has to read 0 and the second 1. The preset value matters for the first record, since a zeroed field would already read 0 even if the loader left it alone.

The level lookups have a documented answer for an empty table, which is a different case from a table whose levels are all marked as missing. With no record, find_bt_exp and find_bt_gem_exp have to give null, experience_for_level has to give 0 and max_level has to give 1. There are two ways to reach that state: the file may be absent, or it may have a valid header and a record count of zero. I check both with the same expectations and unload the tables in between, because the first lookup probably settles the table as loaded.

The reload test shows that contents change after an unload, but it says nothing about the generation number. That number is how code holding a record pointer learns that the pointer is stale. I read it just before the existing unload and require a larger value just after. I do not compare it with a fixed number, because earlier tests in the same process may have raised it already, and the interface promises only that an unload raises it.

install_bt_table_bytes accepts a complete table file in memory together with the function that releases it. A test of it needs to show two things: the buffer takes precedence over the data file, and ownership passes to the registry. I therefore write a btRace file whose race 1 has marker 10, and install a buffer where race 1 has marker 20. The lookup has to give 20 while the buffer is installed, and 10 again once the table is unloaded and read from the file.

The installed buffer holds race 3, then race 1 with variant 4, then race 1 with variant 0. This order makes the numbering and the sorting visible: race 1 with variant 0 has to be found although it is written last, and its position has to be 2. The interface says an installed table is checked, numbered and sorted as a load does, so the expected positions are 2, 1 and 0 for the three records. Race 3 exists only in the buffer, so it has to be gone after the unload.

For the release, a small function deletes the buffer and counts its calls. After the unload the count has to be 1, which catches both a leak and a double release. I do not check the count between install and unload, because the interface fixes who releases the buffer and not every intermediate moment. The counter has to be global, since the release function is a plain function pointer and cannot carry captured state, and the test resets it before use.

The difficulty test computes bonuses for side 1 only. The comment below those checks already names 12.5 as the result of reading a wrong entry, and that is exactly what side 2 with kind 1 should give: 10 * (1 + 0.25). Under the present checks a formula that ignored the side and always used side 1 would still pass. With the new check it would give 20 instead of 12.5. Kind 2 of side 2 has a zero entry and gives 10 back, and a value of -4 stays -4 for side 2 as well.

The socket counts of an equipment record are held between 0 and 16, because a count from the file sizes the socket row. I check the limits and their neighbours: -1 gives 0, 16 stays 16, and 17 and the largest 32-bit value both give 16. Each value goes once into the big and once into the little field, with 2 in the other, so a function that read the wrong field would show. These are member functions of the record, so the test needs no table file and no fixture.

The condition test reads class_chance for classes 1 to 3 and gets 0.5, 0.25 and 0.75. The interface also says that other class numbers are held to that range, and without the clamp class 0 would index one element before the chance array. I add classes 0 and -1, which have to give the 0.5 of class 1, and class 4, which has to give the 0.75 of class 3. The three chances differ, so a wrong neighbour cannot pass by accident.

I considered one large test for all of this, but each check is easier to understand next to the behaviour it extends, and a failure then names the area directly. The existing expectations keep their values; only the gem table gains a record, which leaves the first gem at position 0. All floating-point results used here, such as 12.5 and 0.75, are exactly representable, so plain equality is safe. What is worth pinning down is the boundary on each side, not more samples from the middle.

@@ -65,6 +65,37 @@
     EXPECT_EQ(find_bt_race(9, -1)->position, 1);
 }
 
+// Units are looked up by race, with the same fallback between variants as the races themselves.
+TEST_F(MasterTables, UnitLookupFallsBackToTheNearestVariant) {
+    // picture serves as the marker that tells which record a lookup returned.
+    auto unit = [](int32_t race, int32_t variant, int16_t picture) {
+        bt_unit_t u{};
+        u.race = race;
+        u.variant = variant;
+        u.picture = picture;
+        return u;
+    };
+    WriteData("btUnit", Table(std::vector<bt_unit_t>{unit(8, 0, 80), unit(4, 2, 42), unit(4, 6, 46)}));
+    // Race 4 starts at variant 2, so -1 and 0 find no variant low enough and get the lowest one.
+    struct {
+        int32_t variant;
+        int16_t picture;
+    } cases[] = {{-1, 42}, {0, 42}, {2, 42}, {5, 42}, {6, 46}, {100, 46}};
+    for (const auto& c : cases) {
+        const bt_unit_t* u = find_bt_unit(4, c.variant);
+        ASSERT_NE(u, nullptr) << c.variant;
+        EXPECT_EQ(u->race, 4) << "variant " << c.variant;
+        EXPECT_EQ(u->picture, c.picture) << "variant " << c.variant;
+    }
+    ASSERT_NE(find_first_bt_unit(4), nullptr);
+    EXPECT_EQ(find_first_bt_unit(4)->picture, 42);
+    ASSERT_NE(find_first_bt_unit(8), nullptr);
+    EXPECT_EQ(find_first_bt_unit(8)->picture, 80);
+    // A race without units gives null, even between the existing races 4 and 8.
+    EXPECT_EQ(find_bt_unit(5, 0), nullptr);
+    EXPECT_EQ(find_first_bt_unit(5), nullptr);
+}
+
 TEST_F(MasterTables, SortIsStableAndPositionsFollowTheFile) {
     // The cost numbers the records in file order, so it shows where each one went after sorting.
     auto skill = [](int32_t id, int32_t mp) {
@@ -92,9 +123,24 @@
     bt_gem_t g{};
     g.id = 0x0B010001;
     g.icon = 77;
-    WriteData("btGem", Table(std::vector<bt_gem_t>{g}));
-    // The test sets no order for this gem; once loaded it must read 32767.
+    bt_gem_t low{};
+    low.id = 0x0B010000;
+    low.icon = 78;
+    WriteData("btGem", Table(std::vector<bt_gem_t>{g, low}));
+    // The test sets no order for these gems; once loaded it is 32767 plus the file position. The
+    // lower id is sorted first but was written second, so it gets the higher number.
     EXPECT_EQ(find_bt_gem(g.id)->order, 32767);
+    EXPECT_EQ(find_bt_gem(low.id)->order, 32768);
+
+    // The order of equipment is the file position alone and replaces what the file holds.
+    bt_equip_t first{}, second{};
+    first.id = 0x0B030002;
+    first.order = -99;
+    second.id = 0x0B030001;
+    second.order = -99;
+    WriteData("btEquip", Table(std::vector<bt_equip_t>{first, second}));
+    EXPECT_EQ(find_bt_equip(first.id)->order, 0);
+    EXPECT_EQ(find_bt_equip(second.id)->order, 1);
 }
 
 TEST_F(MasterTables, LevelLookupWalksBackToAnExistingLevel) {
@@ -126,6 +172,24 @@
     EXPECT_EQ(experience_for_level(2), -5);
 }
 
+// Without a single record there is nothing to walk back to: the lookups give null, the experience
+// is 0 and the highest level 1. A missing file and a file without records are the same here.
+TEST_F(MasterTables, EmptyLevelTablesGiveNullAndNoExperience) {
+    auto expect_empty = [](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(find_bt_exp(1), nullptr);
+        EXPECT_EQ(find_bt_gem_exp(1), nullptr);
+        EXPECT_EQ(experience_for_level(10), 0);
+        EXPECT_EQ(max_level(), 1);
+    };
+    expect_empty("no file");
+    WriteData("btExp", Table(std::vector<bt_exp_t>{}));
+    WriteData("btGemExp", Table(std::vector<bt_gem_exp_t>{}));
+    unload_bt_table(bt_table::exp);
+    unload_bt_table(bt_table::gem_exp);
+    expect_empty("no records");
+}
+
 TEST_F(MasterTables, TablesReloadOnlyAfterAnUnload) {
     WriteData("btRace", Table(std::vector<bt_race_t>{VariantRace(1, 0, 10)}));
     // Dirty means that the next lookup has to read the file. The lookup clears the mark, and
@@ -135,8 +199,45 @@
     EXPECT_FALSE(bt_table_dirty(bt_table::race));
     WriteData("btRace", Table(std::vector<bt_race_t>{VariantRace(1, 0, 20)}));
     EXPECT_EQ(find_bt_race(1, 0)->base[0], 10);  // loaded once
+    // The unload raises the generation, which tells holders of record pointers that these are
+    // stale. Earlier tests may have raised it too, so only the change is checked.
+    const uint32_t generation = bt_table_generation(bt_table::race);
     unload_bt_table(bt_table::race);
+    EXPECT_GT(bt_table_generation(bt_table::race), generation);
     EXPECT_EQ(find_bt_race(1, 0)->base[0], 20);
+}
+
+int g_buffer_frees = 0;
+// Releases a buffer given to install_bt_table_bytes and counts its calls. The counter is global
+// because the release function is a plain function pointer.
+void CountBufferFree(void* buffer) {
+    ++g_buffer_frees;
+    delete[] static_cast<char*>(buffer);
+}
+
+TEST_F(MasterTables, AnInstalledBufferReplacesTheFileUntilTheUnload) {
+    WriteData("btRace", Table(std::vector<bt_race_t>{VariantRace(1, 0, 10)}));
+    const std::string bytes =
+        Table(std::vector<bt_race_t>{VariantRace(3, 0, 300), VariantRace(1, 4, 14), VariantRace(1, 0, 20)});
+    char* buffer = new char[bytes.size()];
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    g_buffer_frees = 0;
+    install_bt_table_bytes(bt_table::race, buffer, bytes.size(), CountBufferFree);
+    // The table counts as loaded, so the lookups do not turn to the file with its marker 10.
+    EXPECT_FALSE(bt_table_dirty(bt_table::race));
+    ASSERT_EQ(bt_races().size(), 3u);
+    // Sorted and numbered like a table read from a file.
+    EXPECT_EQ(find_bt_race(1, 0)->base[0], 20);
+    EXPECT_EQ(find_bt_race(1, 0)->position, 2);
+    EXPECT_EQ(find_bt_race(1, 4)->base[0], 14);
+    EXPECT_EQ(find_bt_race(1, 4)->position, 1);
+    EXPECT_EQ(find_bt_race(3, 0)->position, 0);
+    unload_bt_table(bt_table::race);
+    EXPECT_EQ(g_buffer_frees, 1);
+    EXPECT_TRUE(bt_table_dirty(bt_table::race));
+    // The next lookup reads the file, which has no race 3.
+    EXPECT_EQ(find_bt_race(1, 0)->base[0], 10);
+    EXPECT_EQ(find_bt_race(3, 0), nullptr);
 }
 
 TEST_F(MasterTables, MissingAndMismatchedFilesGiveEmptyTables) {
@@ -262,6 +363,11 @@
     contracts::scenario().SetScriptVariable("Difficulty", 1);
     EXPECT_EQ(difficulty_amplify(10.0f, 1, 1), 20.0f);
     EXPECT_EQ(difficulty_amplify(10.0f, 1, 2), 40.0f);
+    // Side 2 has entries of its own: kind 1 gives 10 * (1 + 0.25) = 12.5, and the entry of kind 2
+    // is 0, which gives x back.
+    EXPECT_EQ(difficulty_amplify(10.0f, 2, 1), 12.5f);
+    EXPECT_EQ(difficulty_amplify(10.0f, 2, 2), 10.0f);
+    EXPECT_EQ(difficulty_amplify(-4.0f, 2, 1), -4.0f);
     // This form takes no kind. The three entries differ, so a wrong one would show as 40 or 12.5.
     EXPECT_EQ(difficulty_amplify_second(10.0f, 1), 20.0f);
     EXPECT_EQ(difficulty_amplify(-4.0f, 1, 1), -4.0f);  // x <= 0 unchanged
@@ -421,6 +527,26 @@
     EXPECT_EQ(items[2].id, a.id);
     unload_bt_table(bt_table::equip);  // the list points into the table: it goes too
     EXPECT_TRUE(items.empty());
+}
+
+TEST(EquipSocketCounts, AreHeldBetweenZeroAndSixteen) {
+    struct {
+        int32_t stored;
+        int32_t count;
+    } cases[] = {{-1, 0}, {0, 0}, {3, 3}, {16, 16}, {17, 16}, {0x7FFFFFFF, 16}};
+    // Each value goes once into either field while the other one holds 2, so a count taken from the
+    // wrong field would show.
+    for (const auto& c : cases) {
+        bt_equip_t big{}, little{};
+        big.big_sockets = c.stored;
+        big.little_sockets = 2;
+        little.big_sockets = 2;
+        little.little_sockets = c.stored;
+        EXPECT_EQ(big.big_socket_count(), c.count) << c.stored;
+        EXPECT_EQ(big.little_socket_count(), 2) << c.stored;
+        EXPECT_EQ(little.big_socket_count(), 2) << c.stored;
+        EXPECT_EQ(little.little_socket_count(), c.count) << c.stored;
+    }
 }
 
 TEST_F(MasterTables, FixedSizeNamesAreReadWithinTheFieldAndMustBeBare) {
@@ -613,6 +739,10 @@
     EXPECT_EQ(c->class_chance(1), 0.5f);
     EXPECT_EQ(c->class_chance(2), 0.25f);
     EXPECT_EQ(c->class_chance(3), 0.75f);
+    // Other class numbers are held to that range: below 1 reads class 1, above 3 reads class 3.
+    EXPECT_EQ(c->class_chance(0), 0.5f);
+    EXPECT_EQ(c->class_chance(-1), 0.5f);
+    EXPECT_EQ(c->class_chance(4), 0.75f);
     EXPECT_EQ(c->field_condition, 0x2400001);
     EXPECT_EQ(c->flags, 6u);
 
